The UTF conversion tests set up source and target pointers by hand in several places, and each copy checks something slightly different. The shared single-call routine guards one unit past the target, while the bulk comparison guards eight. Of the early-stop cases, some leave out the delivered output or the consumed count. Please make the single-call, small-target and early-stop checks share their code, and have each early-stop case check result, output and consumed count. Spell the surrogate pair sample once per encoding in its test. No existing check may get weaker, and the library stays as it is.

These tests all do the same basic thing: point at a source, point at a target, call a conversion, then see what came back. Outside `EmptySourceLeavesPointersAlone`, the present code spells that out four times. `run` does it for a whole input, `expect_same_as_small_target` does it twice (once to build its reference, once per `room`), and the `ResumesWhereItStopped` loop does it again with its own eight-unit array.

The copies have drifted. `run` allocates `room + 1` units filled with 0x5A and looks at `target[room]` only. The loop over `room` in `expect_same_as_small_target` allocates `room + 8` units filled with 0x5A5A5A5A, cast to the unit type, and checks everything from the returned position to the end. Anyone improving one guard has to remember the other.

The early-stop tests have drifted too. In `StopsBeforeACharacterThatDoesNotFit`, the `ab` and `pair` cases check result, output and consumed count. The `four` case checks no output, and the `three` case checks no consumed count. In `IncompleteSequenceAtTheEnd`, the UTF-16 run checks its output and the UCS-4 run does not. Nothing in those lines explains the difference, so I read it as the cost of writing each check by hand.

A concrete input shows why that matters. Take 0xF0 0x9F 0x98 0x80 converted to UTF-16 with room for one unit. The present lines accept `CONV_TARGET_EXHAUSTED` with 0 bytes consumed. A conversion that stored 0xD83D, advanced the target pointer and then gave up would also pass, although a resumed call would then deliver the high surrogate twice. With the output checked as well, that run gives one unit where an empty vector is expected, and the test fails.

The second example is 0x41 0xE2 0x82 converted to UCS-4. Today the test sees `CONV_SOURCE_EXHAUSTED` and 1 byte consumed, but it never confirms that the `A` arrived. The new call expects the output to be exactly 0x41, as the UTF-16 run already does for the same bytes.

I make `run` the one place for a single call over a whole input. It takes over the wider guard of eight units and the wider fill value, and it still checks that nothing past `room` changes. `Run` also gets `tail_untouched`, which records whether anything from the returned target position onward has changed. The `From` parameter of `Run` goes, because no member uses it. The function pointer type, currently written out in two signatures, becomes the alias `Conversion`.

I keep `tail_untouched` as a recorded fact rather than a check inside `run`. The rule that nothing past the returned position may change is asserted today only by `expect_same_as_small_target`. Applying it to every conversion that goes through `run` would be a new demand, and a clean-up is the wrong place to introduce it. The bulk comparison asserts the field, so its own check stays as strict as before.

One ordering detail needs care. The bulk loop asserts `written <= room` before it walks the range from `t`, because that walk would be invalid if `t` lay past the end. Once `run` builds the results itself, the same protection has to live there. So `run` reports a returned position past the limit as a failure and then clamps `t` to the limit, which keeps both the copy and the tail scan inside the vector. The check becomes non-fatal, but the test still fails, and callers that had no such check now get it.

The repeated calls into a small target are a different shape: they keep a source pointer between calls and append to a growing vector. Folding them into `run` would mean giving it a start pointer and an output parameter that most callers do not want. A separate `convert_small` fits better. It makes one call into eight units, appends what was delivered and returns the result. Both the reference loop and the piecewise loop in `ResumesWhereItStopped` then reduce to their actual logic.

For the early stops I use `expect_stop`, which takes the conversion, input, room, expected result, expected output and expected consumed count. Because all of them are required arguments, a case cannot quietly leave one out. The drawback is that a failure is reported at a line inside the function and not at the case. I therefore add a `SCOPED_TRACE` with the input and the room, which identifies the case directly. It builds a `std::string`, so I include `<string>` explicitly.

I considered going further and turning the plain output checks into tables of inputs and outputs. I decide against it: each of those is already a single `EXPECT_EQ` on its own line, and a failure points straight at it. A table would save little and lose that. The surrogate pair test is the exception in one respect, since it repeats the same three spellings of U+1F600 across its checks. Naming them `utf8`, `utf16` and `ucs4` keeps one check per line and makes it plain that they are one character in three encodings. The UCS-4 input holding the two surrogates as separate units stays literal, because it is deliberately not the proper form.

The added expectations follow from behaviour the tests already rely on. The reference in `expect_same_as_small_target` is built by resuming after each `CONV_TARGET_EXHAUSTED`, so a stray unit or a consumed but undelivered character would make it disagree with a roomy call. That covers the empty output for the four-byte sequence, and the zero consumed count for 0x20AC into two bytes. The piecewise UCS-4 test likewise needs the characters before an incomplete sequence to be delivered.

In the bulk comparison, the consumed position is now compared as a count from the start of the input rather than as a pointer. Both pointers come from the same vector, so the two comparisons are equivalent, and a failure prints readable numbers. The progression of `room` and the prefix comparison against the reference stay as they are, as does the choice of expected result depending on whether everything was written.

The result should be confirmed by running the whole suite against the unchanged library. It is also worth breaking one early-stop expectation on purpose, to see that the trace names the input and the room. No header or library source is involved, so nothing outside the tests has to follow.

@@ -2,29 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "korutl.h"
 
 namespace {
 
-// Runs one conversion over all of `in` into a target of `room` units.
-template <typename From, typename To>
+template <typename From, typename To>
+using Conversion = int32_t (*)(const From **, const From *, To **, To *);
+
+// Room enough for every short text below.
+constexpr size_t kAmpleRoom = 64;
+
+// What one call gave.
+template <typename To>
 struct Run {
   int32_t result;
   std::vector<To> out;
   size_t consumed;
+  bool tail_untouched;  // nothing changed from the returned target position on
 };
 
-template <typename From, typename To>
-Run<From, To> run(int32_t (*fn)(const From **, const From *, To **, To *),
-                  const std::vector<From> &in, size_t room = 64) {
-  std::vector<To> target(room + 1, To{0x5A});
+// Runs one conversion over all of `in` into a target of `room` units.
+template <typename From, typename To>
+Run<To> run(Conversion<From, To> fn, const std::vector<From> &in, size_t room = kAmpleRoom) {
+  constexpr To kUntouched = static_cast<To>(0x5A5A5A5Au);
+  const auto untouched = [](To u) { return u == kUntouched; };
+  std::vector<To> target(room + 8, kUntouched);
+  To *const limit = target.data() + room;
+  To *const end = target.data() + target.size();
   const From *s = in.data();
   To *t = target.data();
-  const int32_t r = fn(&s, in.data() + in.size(), &t, target.data() + room);
-  EXPECT_EQ(target[room], To{0x5A}) << "wrote past the target end";
-  return {r, std::vector<To>(target.data(), t), static_cast<size_t>(s - in.data())};
+  const int32_t r = fn(&s, in.data() + in.size(), &t, limit);
+  EXPECT_TRUE(std::all_of(limit, end, untouched)) << "wrote past the target end, room " << room;
+  EXPECT_TRUE(t <= limit) << "returned a position past the target end, room " << room;
+  t = std::min(t, limit);
+  return {r, std::vector<To>(target.data(), t), static_cast<size_t>(s - in.data()),
+          std::all_of(t, end, untouched)};
+}
+
+// One call from `*s` on into a target of 8 units; appends what it gave to `*out`.
+template <typename From, typename To>
+int32_t convert_small(Conversion<From, To> fn, const From **s, const From *end,
+                      std::vector<To> *out) {
+  To small[8];
+  To *t = small;
+  const int32_t r = fn(s, end, &t, small + 8);
+  out->insert(out->end(), small, t);
+  return r;
+}
+
+// Checks where a conversion into `room` units stops, and with what.
+template <typename From, typename To>
+void expect_stop(Conversion<From, To> fn, const std::vector<From> &in, size_t room, int32_t result,
+                 const std::vector<To> &out, size_t consumed) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in) + ", room " + std::to_string(room));
+  const Run<To> got = run(fn, in, room);
+  EXPECT_EQ(got.result, result);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.consumed, consumed);
 }
 
 using U8 = std::vector<uint8_t>;
@@ -42,13 +79,17 @@
 }
 
 TEST(UtfConversions, SurrogatePairsJoinAndSplit) {
-  EXPECT_EQ(run(KORVOConvertUTF16toUCS4, U16{0xD83D, 0xDE00}).out, U32{0x1F600});
-  EXPECT_EQ(run(KORVOConvertUTF16toUTF8, U16{0xD83D, 0xDE00}).out, (U8{0xF0, 0x9F, 0x98, 0x80}));
-  EXPECT_EQ(run(KORVOConvertUTF8toUTF16, U8{0xF0, 0x9F, 0x98, 0x80}).out, (U16{0xD83D, 0xDE00}));
-  EXPECT_EQ(run(KORVOConvertUTF8toUCS4, U8{0xF0, 0x9F, 0x98, 0x80}).out, U32{0x1F600});
-  EXPECT_EQ(run(KORVOConvertUCS4toUTF16, U32{0x1F600}).out, (U16{0xD83D, 0xDE00}));
+  // One character, U+1F600, in the three forms.
+  const U8 utf8 = {0xF0, 0x9F, 0x98, 0x80};
+  const U16 utf16 = {0xD83D, 0xDE00};
+  const U32 ucs4 = {0x1F600};
+  EXPECT_EQ(run(KORVOConvertUTF16toUCS4, utf16).out, ucs4);
+  EXPECT_EQ(run(KORVOConvertUTF16toUTF8, utf16).out, utf8);
+  EXPECT_EQ(run(KORVOConvertUTF8toUTF16, utf8).out, utf16);
+  EXPECT_EQ(run(KORVOConvertUTF8toUCS4, utf8).out, ucs4);
+  EXPECT_EQ(run(KORVOConvertUCS4toUTF16, ucs4).out, utf16);
   // The UCS-4 encoder joins a pair given as two units; the UTF-16 one does not see them.
-  EXPECT_EQ(run(KORVOConvertUCS4toUTF8, U32{0xD83D, 0xDE00}).out, (U8{0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(run(KORVOConvertUCS4toUTF8, U32{0xD83D, 0xDE00}).out, utf8);
 }
 
 TEST(UtfConversions, LoneSurrogatesPassThrough) {
@@ -84,31 +125,17 @@
 
 TEST(UtfConversions, IncompleteSequenceAtTheEnd) {
   for (const U8 &in : {U8{0x41, 0xE2, 0x82}, U8{0x41, 0xC3}}) {
-    const auto r16 = run(KORVOConvertUTF8toUTF16, in);
-    EXPECT_EQ(r16.result, CONV_SOURCE_EXHAUSTED);
-    EXPECT_EQ(r16.out, U16{0x41});
-    EXPECT_EQ(r16.consumed, 1u);
-    const auto r32 = run(KORVOConvertUTF8toUCS4, in);
-    EXPECT_EQ(r32.result, CONV_SOURCE_EXHAUSTED);
-    EXPECT_EQ(r32.consumed, 1u);
+    expect_stop(KORVOConvertUTF8toUTF16, in, kAmpleRoom, CONV_SOURCE_EXHAUSTED, U16{0x41}, 1);
+    expect_stop(KORVOConvertUTF8toUCS4, in, kAmpleRoom, CONV_SOURCE_EXHAUSTED, U32{0x41}, 1);
   }
 }
 
 TEST(UtfConversions, StopsBeforeACharacterThatDoesNotFit) {
-  const auto ab = run(KORVOConvertUTF16toUTF8, U16{'A', 'B'}, 1);
-  EXPECT_EQ(ab.result, CONV_TARGET_EXHAUSTED);
-  EXPECT_EQ(ab.out, U8{'A'});
-  EXPECT_EQ(ab.consumed, 1u);
-  const auto pair = run(KORVOConvertUCS4toUTF16, U32{0x1F600}, 1);
-  EXPECT_EQ(pair.result, CONV_TARGET_EXHAUSTED);
-  EXPECT_TRUE(pair.out.empty());
-  EXPECT_EQ(pair.consumed, 0u);
-  const auto four = run(KORVOConvertUTF8toUTF16, U8{0xF0, 0x9F, 0x98, 0x80}, 1);
-  EXPECT_EQ(four.result, CONV_TARGET_EXHAUSTED);
-  EXPECT_EQ(four.consumed, 0u);
-  const auto three = run(KORVOConvertUTF16toUTF8, U16{0x20AC}, 2);
-  EXPECT_EQ(three.result, CONV_TARGET_EXHAUSTED);
-  EXPECT_TRUE(three.out.empty());
+  expect_stop(KORVOConvertUTF16toUTF8, U16{'A', 'B'}, 1, CONV_TARGET_EXHAUSTED, U8{'A'}, 1);
+  expect_stop(KORVOConvertUCS4toUTF16, U32{0x1F600}, 1, CONV_TARGET_EXHAUSTED, U16{}, 0);
+  expect_stop(KORVOConvertUTF8toUTF16, U8{0xF0, 0x9F, 0x98, 0x80}, 1, CONV_TARGET_EXHAUSTED,
+              U16{}, 0);
+  expect_stop(KORVOConvertUTF16toUTF8, U16{0x20AC}, 2, CONV_TARGET_EXHAUSTED, U8{}, 0);
 }
 
 // Converting in pieces, resuming from the returned pointers, gives the
@@ -121,11 +148,8 @@
   const uint8_t *end = text.data() + text.size();
   for (const uint8_t *limit = s; s < end;) {
     limit = std::min(limit + 2, end);
-    uint32_t out[8];
-    uint32_t *t = out;
-    const int32_t r = KORVOConvertUTF8toUCS4(&s, limit, &t, out + 8);
+    const int32_t r = convert_small(KORVOConvertUTF8toUCS4, &s, limit, &pieces);
     EXPECT_TRUE(r == CONV_OK || r == CONV_SOURCE_EXHAUSTED);
-    pieces.insert(pieces.end(), out, t);
   }
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(whole, (U32{'x', 0x20AC, 0x1F600, 'y', 0xE9}));
@@ -136,33 +160,23 @@
 // target too small for that stage, and nothing past the returned target
 // position may change.
 template <typename From, typename To>
-void expect_same_as_small_target(int32_t (*fn)(const From **, const From *, To **, To *),
-                                 const std::vector<From> &in) {
-  constexpr To kUntouched = static_cast<To>(0x5A5A5A5Au);
+void expect_same_as_small_target(Conversion<From, To> fn, const std::vector<From> &in) {
   std::vector<To> reference;
   const From *rs = in.data();
   int32_t reference_result;
   do {
-    To small[8];
-    To *t = small;
-    reference_result = fn(&rs, in.data() + in.size(), &t, small + 8);
-    reference.insert(reference.end(), small, t);
+    reference_result = convert_small(fn, &rs, in.data() + in.size(), &reference);
   } while (reference_result == CONV_TARGET_EXHAUSTED);
+  const auto reference_consumed = static_cast<size_t>(rs - in.data());
   for (size_t room = 0; room <= reference.size() + 20; room += 1 + room / 8) {
-    std::vector<To> target(room + 8, kUntouched);
-    const From *s = in.data();
-    To *t = target.data();
-    const int32_t r = fn(&s, in.data() + in.size(), &t, target.data() + room);
-    const auto written = static_cast<size_t>(t - target.data());
-    ASSERT_LE(written, room);
-    ASSERT_TRUE(std::equal(target.data(), t, reference.begin())) << "room " << room;
-    ASSERT_TRUE(std::all_of(t, target.data() + target.size(), [](To u) { return u == kUntouched; }))
-        << "changed past the end, room " << room;
-    if (written == reference.size()) {
-      EXPECT_EQ(r, reference_result) << "room " << room;
-      EXPECT_EQ(s, rs) << "room " << room;
+    const Run<To> got = run(fn, in, room);
+    ASSERT_TRUE(std::equal(got.out.begin(), got.out.end(), reference.begin())) << "room " << room;
+    ASSERT_TRUE(got.tail_untouched) << "changed past the end, room " << room;
+    if (got.out.size() == reference.size()) {
+      EXPECT_EQ(got.result, reference_result) << "room " << room;
+      EXPECT_EQ(got.consumed, reference_consumed) << "room " << room;
     } else {
-      EXPECT_EQ(r, CONV_TARGET_EXHAUSTED) << "room " << room;
+      EXPECT_EQ(got.result, CONV_TARGET_EXHAUSTED) << "room " << room;
     }
   }
 }
